The lines around tool calls and resource reads sit on every such call's path, yet the log copies a call's arguments or URI three times before the line is handed on, up to 64 KiB each time. The two covered methods are also spelled out in four functions, with their wording in two of them, so the places can drift apart. Values within the size limit should be copied into their line only once, and the covered methods and their wording should be stated in one place. The text of all log lines must stay exactly as it is.

The observer writes one line before a handler runs and one after it. I look at how the first line comes about, because it is the expensive one. For a tool call, `base::clipForLog(call.arguments)` returns a new string, `entry +=` copies that string into `entry`, and `sessionLine` then copies `entry` behind the session prefix. So the arguments are copied three times before `processlog` receives them.

A resource read goes the same way. `clipForLog` produces a string from the URI, `base::cat` copies it behind "Resource: ", and `sessionLine` copies the result once more. None of these strings is sized beforehand, so a long value can also cause reallocations along the way. Observers are meant to be cheap, since they run on every call's path, and an immediate handler is done within microseconds, so these copies may well weigh against the handler itself.

The second weakness is how the covered methods are expressed. "tools/call" and "resources/read" are both compared in `logged` and in `observes`. After that, `begin` tests for "resources/read" and treats everything else as a tool, while `end` tests for "tools/call" and treats everything else as a resource. The two defaults are opposite, so a third method added to `logged` alone would start with "Tool: " and finish with "Resource finished".

I want a small table with one row per covered method: its name, the text that opens its first line, the text that opens its second line, and whether its first line shows arguments. `observes` asks whether the table has a row, and `begin` and `end` take their wording from the row they find. A lookup over two rows is a pair of string comparisons, so it costs about what the present conditions cost.

For the copying, `sessionLine` can take a list of `std::string_view` parts instead of one finished message. It writes the prefix, adds up the lengths, reserves once and appends the parts. I prefer this to `base::cat`, which starts from an empty string without a reservation and would still need its result copied behind the prefix. An `std::initializer_list` is enough here, because every part is text or converts to text, so no template is needed.

`clipForLog` always returns a `std::string`, and it is declared to return the value as it is when the value fits in `base::logValueLimit`. The call is therefore only needed above that limit. A helper can return the caller's view when the size is at most the limit, and otherwise put the clipped text into a string that the caller owns and return a view of that. The comparison has to be `<=`, since a value of exactly the limit still fits. A value over the limit is still copied twice, once by the clipping and once into the line, and I accept that for a rare case that is bounded anyway.

Lifetimes need care once views replace strings. In `begin`, the string for the clipped text is declared before the line is built and lives until the function returns. In `end`, the two `std::to_string` results are temporaries inside the call to `processlog::write`, so they last until that whole expression is done. `call.target` and `call.arguments` stay valid until the matching `end`. The finished line owns its bytes, so `hold` receives nothing that depends on the parts.

Two details of the present output must survive. A tool call without arguments has no trailing space after its name, so the separator has to be empty when the arguments are empty. A tool's name is written unclipped today while a URI is clipped, and I keep that difference. It also means that one string for clipped text is enough, because no line clips two values.

Take session "s1", tool "search" and the arguments {"q":"a"}. The present lines first build "Tool: search {"q":"a"}" and then a second string, "[ses=s1] Tool: search {"q":"a"}". The new lines start with the 9-byte prefix, add parts of 6, 6, 1 and 9 bytes, and reserve 31 bytes for the same text. If the arguments are 50,000 bytes instead, the present lines copy 150,000 bytes of arguments, not counting reallocations, and the new lines copy 50,000.

For the second line, suppose the duration is 12.7 milliseconds and `contentSize` is 340. The present code writes "[ses=s1] Tool completed in 12ms - response size 340 bytes". The integer division stays as it is, so the new code also gives 12, and `std::to_string` yields the same decimal digits as `base::cat`. The word "in" moves into the table's text together with its spaces, which is the one spot where a slip would silently alter the line.

`sessionLog` keeps its signature and passes its message as the only part, so its callers get the same line as before. `begin` and `end` can hand their finished lines straight to `processlog`, because going through `sessionLog` would bring the extra copy back. The choice between `hold` for an immediate handler and `write` for one that may wait stays, since it decides when the first line becomes visible.

Tests should point the process log at a file and compare whole lines apart from the time stamp. They should cover a tool with and without arguments, a read, an empty session identifier, and an unresolved call that leaves no line. The limit deserves a pair of cases for both arguments and URIs: 65,536 bytes appear whole, and 65,537 ASCII bytes appear clipped with the note that 1 more byte follows. An immediate call should still produce both of its lines in order, and `observes` should accept the two methods and refuse "ping".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include "base/log.hpp"
 #include "base/strings.hpp"
@@ -29,24 +30,53 @@
 
 namespace {
 
-std::string sessionLine(std::string_view sessionId, std::string_view message) {
+// The session's prefix and the parts behind it. The string is sized before
+// the parts go in, so that each of them is copied once.
+std::string sessionLine(std::string_view sessionId, std::initializer_list<std::string_view> parts) {
   std::string line = "[ses=";
   line += sessionId.empty() ? std::string_view(tag()) : sessionId;
   line += "] ";
-  line += message;
+  size_t size = line.size();
+  for (std::string_view part : parts) size += part.size();
+  line.reserve(size);
+  for (std::string_view part : parts) line += part;
   return line;
 }
 
 }  // namespace
 
 void sessionLog(std::string_view sessionId, std::string_view message) {
-  base::processlog::write(sessionLine(sessionId, message));
+  base::processlog::write(sessionLine(sessionId, {message}));
 }
 
 namespace {
 
-bool logged(const mcp::CallInfo& call) {
-  return call.resolved && (call.method == "tools/call" || call.method == "resources/read");
+// A method whose calls are logged, and the wording of its two lines.
+struct LoggedMethod {
+  std::string_view name;
+  std::string_view opening;  // before the target
+  std::string_view closing;  // before the time
+  bool showsArguments;
+};
+
+constexpr LoggedMethod loggedMethods[] = {
+    {"tools/call", "Tool: ", "Tool completed in ", true},
+    {"resources/read", "Resource: ", "Resource finished in ", false},
+};
+
+// Null for a method that leaves no lines.
+const LoggedMethod* findLogged(std::string_view method) {
+  for (const auto& m : loggedMethods)
+    if (m.name == method) return &m;
+  return nullptr;
+}
+
+// What a line shows of a URI or the arguments, which can run to megabytes:
+// the first 64 KiB, put in `clipped`. A value that fits is not copied.
+std::string_view shown(std::string_view value, std::string& clipped) {
+  if (value.size() <= base::logValueLimit) return value;
+  clipped = base::clipForLog(value);
+  return clipped;
 }
 
 // A request of the stateless revision belongs to no session: its lines carry
@@ -58,37 +88,36 @@
 }  // namespace
 
 bool CallLog::observes(std::string_view method) const {
-  return method == "tools/call" || method == "resources/read";
+  return findLogged(method) != nullptr;
 }
 
 void CallLog::begin(const mcp::CallInfo& call) {
-  if (!logged(call)) return;
-  // A URI or the arguments can run to megabytes: the line shows the first
-  // 64 KiB of each.
-  std::string entry;
-  if (call.method == "resources/read") {
-    entry = base::cat("Resource: ", base::clipForLog(call.target));
+  const LoggedMethod* method = call.resolved ? findLogged(call.method) : nullptr;
+  if (!method) return;
+  std::string clipped;
+  std::string line;
+  if (method->showsArguments) {
+    std::string_view arguments = shown(call.arguments, clipped);
+    line = sessionLine(tagOf(call),
+                       {method->opening, call.target, arguments.empty() ? "" : " ", arguments});
   } else {
-    entry = base::cat("Tool: ", call.target);
-    if (!call.arguments.empty()) {
-      entry += ' ';
-      entry += base::clipForLog(call.arguments);
-    }
+    line = sessionLine(tagOf(call), {method->opening, shown(call.target, clipped)});
   }
   // A handler that never blocks ends within microseconds on this thread:
   // its two lines go out in one write, with their own time stamps. One that
   // may wait shows its first line at once.
   if (call.immediate)
-    base::processlog::hold(sessionLine(tagOf(call), entry));
+    base::processlog::hold(line);
   else
-    sessionLog(tagOf(call), entry);
+    base::processlog::write(line);
 }
 
 void CallLog::end(const mcp::CallInfo& call, const mcp::CallOutcome& outcome) {
-  if (!logged(call)) return;
+  const LoggedMethod* method = call.resolved ? findLogged(call.method) : nullptr;
+  if (!method) return;
   int64_t ms = std::chrono::duration_cast<std::chrono::nanoseconds>(outcome.duration).count() / 1000000;
-  sessionLog(tagOf(call), base::cat(call.method == "tools/call" ? "Tool completed" : "Resource finished",
-                                    " in ", ms, "ms - response size ", outcome.contentSize, " bytes"));
+  base::processlog::write(sessionLine(tagOf(call), {method->closing, std::to_string(ms), "ms - response size ",
+                                                    std::to_string(outcome.contentSize), " bytes"}));
 }
 
 void LogBridge::handle(const mcp::LogRecord& record) {
